The start-up tests of the game's context let one start step fail per round, so nothing checks that two or three broken steps in the same start are all reported and still leave the later steps running. The stages of a start are not checked either: what a context has done after mapping its bindings but before launching, what it leaves undone when started manually, and whether asking for a stage twice repeats it. Please cover every combination of failing steps and the staged start, including a view that registers before the bindings exist.

The start-up test works with one global, `g_failing`, which holds a single `EventId`. `StartUpStep` compares its own `ID` with that value and throws `std::runtime_error("file is broken")` when they match. The loop then runs four rounds: one with `SAVE_USER_STATE`, which stands for no failure, and one for each of `INIT_CONFIG`, `INIT_USER` and `INIT_LANGUAGES`.

That shape limits what the test can express. A start in which both the configuration and the languages are broken cannot be described by one `EventId`. Such a start is realistic, because one damaged data folder can break several steps. A start command that recovers from its first failure but lets the second one escape would pass all four rounds.

The second gap concerns the stages. The test builds its context with `ContextStartup::MapOnly`, binds the recording steps, and checks that `g_handled` is empty before `Launch`. That check says little, since the steps are bound after the constructor has returned and could not have recorded anything by then. The log lines are compared only after `Launch`, so the test never establishes which of them belong to the mapping and which to the launch.

The framework documents this behaviour precisely. `MapOnly` maps the bindings and leaves `Launch` to the owner, while `Manual` does neither. `InitializeBindings` and `Launch` each run once, and `Launch` maps the bindings first if that has not happened. Views that registered before the bindings existed are mediated once the bindings are mapped. These are the statements I want to pin down for `GameContext`.

For the failures I make `g_failing` a `std::set<EventId>`, and a step throws when the set contains its `ID`. An empty set then means that nothing fails, which is clearer than borrowing `SAVE_USER_STATE` as a value that happens not to be sent during start-up. I considered a second global for a second failing event, but that would still leave out the round in which all three fail. The set needs `<set>`, and its `contains` is C++20, which the engine headers already require through their concepts.

The rounds come from a bit mask over the three start-up events. With three events the mask runs from 0 to 7, which gives eight rounds: none, each one alone, each pair, and all three. Writing the combinations out by hand would be longer and would make it easy to miss one. The single-failure rounds of today are the masks 1, 2 and 4, so no existing case is lost.

Take mask 5 as an example. Bits 0 and 2 are set, so `INIT_CONFIG` and `INIT_LANGUAGES` fail while `INIT_USER` succeeds. Today this input has no counterpart: the closest rounds fail `INIT_CONFIG` alone or `INIT_LANGUAGES` alone, and each expects one error line. In the new round `g_handled` must still hold all three events in order, the messages for `INIT_CONFIG` and `INIT_LANGUAGES` must each be counted once, and the one for `INIT_USER` zero times.

With several errors in one log, their order becomes worth checking. Today the one error only has to come after the "Starting ..." line. I keep that by starting `last` at the index of that line and requiring each error's index to be greater than the previous one. For mask 5 this means that the start line comes first, then the `INIT_CONFIG` error, then the `INIT_LANGUAGES` error. For mask 0 the loop only checks three counts of zero, which is stricter than today's check for a `SAVE_USER_STATE` message.

The recording steps are needed by the staged test as well, so their binding moves into `BindStartUpSteps`. It keeps the deliberately different binding order of user, languages, config, together with the comment that explains it. The expected order becomes `START_UP_EVENTS`, which sits beside `START_UP_LINES`. `BINDING_LINES` is derived from `START_UP_LINES` by leaving out its last entry, so the two lists cannot drift apart.

For `MapOnly` the new test looks at the context before launching it. `bindingsMapped()` is true, `launched()` is false, the log holds the four binding lines, and `ContextEvent::Start` still has a command waiting. It then calls `Launch` twice. Because `LinesAmong` lists a repeated line twice and `g_handled` grows with every step, a second start would lengthen both lists and fail the comparison.

For `Manual` the test first expects nothing at all: no start-up line, no binding for `InitView`, and both flags false. Two calls of `InitializeBindings` must give the four binding lines once, and `Launch` then completes the list. A separate short test calls `Launch` directly on a `Manual` context and expects the full five lines in the usual order, because the mapping has to come first by itself.

The waiting view is the case in which the order between scene and context matters. The test creates an `InitView` while the context is still unmapped and expects no mediator. It then calls `InitializeBindings` and expects one `InitMediator` holding that view. No frame is run, so the view's `Start`, which loads the other scenes, should not come into play. The test relies on a view registering as soon as its component is added. That is probably how the base view works, since a view that waits is what the framework describes, but it should be confirmed when the test first runs.

`SetUp` has to change along with the global, because the failing set must be emptied between tests just as the single value was reset. The loop also clears it at the top of each round, since mask 2 would otherwise still contain the event that mask 1 inserted. The round's trace now lists the names of the failing events, so a broken check says which combination it belongs to.

I keep the test in its present place and under its present name, and I leave the production code alone, because the framework already promises all of this. Each context is a local object, so it ends before `TearDown` resets the world, and each round of the loop has destroyed its context before the next one is built. That matters because the first context is found through static state. The comment at the top of the file also has to mention joint failures and the staged start.

@@ -1,6 +1,7 @@
 /*
  * Checks the start of the game's context: that bindings are made and the start events sent once
- * and in a fixed order, that a failing start step does not stop the next ones, and that the first
+ * and in a fixed order, that failing start steps, alone or together, do not stop the next ones,
+ * that a context started in stages does no more than the stage it was asked for, and that the first
  * scene brings up its view and the other scenes. The order is observed through log lines and
  * through small recording commands that append to a global list. Some tests build a GameContext by
  * hand to control when it launches, the others let GameRoot or the scene "01_Init" do it. Each
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +39,17 @@
     "[BindMediators::Execute] Binding mediators", "[BindCommands::Execute] Binding commands",
     "[StartCommand::Execute] Starting ..."};
 
+// What is logged once the bindings are mapped and the context is not launched yet: all but the
+// line of the start command.
+const std::vector<std::string> BINDING_LINES(START_UP_LINES.begin(), START_UP_LINES.end() - 1);
+
+// The events that the start command sends, in the order it sends them.
+const std::vector<EventId> START_UP_EVENTS = {EventId::INIT_CONFIG, EventId::INIT_USER, EventId::INIT_LANGUAGES};
+
 // This is global because the context creates the commands itself, so a test holds no instance it
 // could ask.
 std::vector<EventId> g_handled;
-EventId g_failing = EventId::SAVE_USER_STATE;  // none of the start-up events
+std::set<EventId> g_failing;  // the steps that throw; empty when all succeed
 
 // The event is a template parameter so that each event gets a command type of its own, which knows
 // what to record without being told at run time.
@@ -50,9 +59,18 @@
         // Recorded before the throw, so a step that fails still counts as handled and the expected
         // list is the same for every failing event.
         g_handled.push_back(ID);
-        if (ID == g_failing) throw std::runtime_error("file is broken");
+        if (g_failing.contains(ID)) throw std::runtime_error("file is broken");
     }
 };
+
+// The binding order here is user, languages, config, while the expected order is config, user,
+// languages. The sequence must therefore come from the start command and not from the order of
+// binding.
+void BindStartUpSteps(GameContext& context) {
+    context.commandBinder().Bind<EventId::INIT_USER>().To<StartUpStep<EventId::INIT_USER>>();
+    context.commandBinder().Bind<EventId::INIT_LANGUAGES>().To<StartUpStep<EventId::INIT_LANGUAGES>>();
+    context.commandBinder().Bind<EventId::INIT_CONFIG>().To<StartUpStep<EventId::INIT_CONFIG>>();
+}
 
 class GameContextTest : public ::testing::Test {
 protected:
@@ -63,9 +81,9 @@
         const auto data = std::filesystem::path(__FILE__).parent_path() / "data";
         engine::Resources::SetRoots((data / "data").string(), (data / "assets").string());
         // The globals outlive a single test and would otherwise carry over its events and its
-        // failing step.
+        // failing steps.
         g_handled.clear();
-        g_failing = EventId::SAVE_USER_STATE;
+        g_failing.clear();
     }
     void TearDown() override {
         engine::World::Get().Reset();
@@ -111,36 +129,99 @@
 }
 
 TEST_F(GameContextTest, StartUpEventsRunOnceInOrderWhicheverOneFails) {
-    const std::vector<EventId> order = {EventId::INIT_CONFIG, EventId::INIT_USER, EventId::INIT_LANGUAGES};
-    // SAVE_USER_STATE is not sent during start-up, so the first round is the one in which nothing
-    // fails.
-    for (EventId failing : {EventId::SAVE_USER_STATE, EventId::INIT_CONFIG, EventId::INIT_USER,
-                            EventId::INIT_LANGUAGES}) {
-        SCOPED_TRACE(engine::EnumName(failing));
+    // Each bit of `mask` stands for one start-up event, so the rounds go through every combination
+    // of failing steps, from none to all of them.
+    for (unsigned mask = 0; mask < (1u << START_UP_EVENTS.size()); ++mask) {
         g_handled.clear();
-        g_failing = failing;
+        g_failing.clear();
+        std::string names;
+        for (std::size_t i = 0; i < START_UP_EVENTS.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            g_failing.insert(START_UP_EVENTS[i]);
+            names += " " + engine::EnumName(START_UP_EVENTS[i]);
+        }
+        SCOPED_TRACE("failing steps:" + names);
         log.Clear();
         // The context is built but does not start yet, which leaves room to bind the recording
         // steps before Launch.
         GameContext context(nullptr, engine::ContextStartup::MapOnly);
-        // The binding order here is user, languages, config, while the expected order is config,
-        // user, languages. The sequence must therefore come from the start command and not from
-        // the order of binding.
-        context.commandBinder().Bind<EventId::INIT_USER>().To<StartUpStep<EventId::INIT_USER>>();
-        context.commandBinder().Bind<EventId::INIT_LANGUAGES>().To<StartUpStep<EventId::INIT_LANGUAGES>>();
-        context.commandBinder().Bind<EventId::INIT_CONFIG>().To<StartUpStep<EventId::INIT_CONFIG>>();
+        BindStartUpSteps(context);
         EXPECT_TRUE(g_handled.empty());
 
         context.Launch();
-        EXPECT_EQ(g_handled, order);
+        EXPECT_EQ(g_handled, START_UP_EVENTS);
         EXPECT_EQ(LinesAmong(START_UP_LINES), START_UP_LINES);
-        const std::string error = "[StartCommand::Execute] " + engine::EnumName(failing) + " failed: file is broken";
-        const bool fails = failing != EventId::SAVE_USER_STATE;
-        EXPECT_EQ(log.Count(error), fails ? 1u : 0u);
-        if (fails) {
-            EXPECT_GT(log.IndexOf(error), log.IndexOf("[StartCommand::Execute] Starting ..."));
+        // Each failing step is reported once under its own name, after the start line and in the
+        // order in which the steps run.
+        int last = log.IndexOf("[StartCommand::Execute] Starting ...");
+        for (EventId id : START_UP_EVENTS) {
+            const std::string error = "[StartCommand::Execute] " + engine::EnumName(id) + " failed: file is broken";
+            const bool fails = g_failing.contains(id);
+            EXPECT_EQ(log.Count(error), fails ? 1u : 0u);
+            if (!fails) continue;
+            const int at = log.IndexOf(error);
+            EXPECT_GT(at, last);
+            last = at;
         }
     }
+}
+
+TEST_F(GameContextTest, MapOnlyBindsAndLeavesTheStartToLaunch) {
+    GameContext context(nullptr, engine::ContextStartup::MapOnly);
+    EXPECT_TRUE(context.bindingsMapped());
+    EXPECT_FALSE(context.launched());
+    EXPECT_TRUE(context.commandBinder().HasBinding<engine::ContextEvent::Start>());
+    EXPECT_EQ(LinesAmong(START_UP_LINES), BINDING_LINES);
+
+    BindStartUpSteps(context);
+    // The second call must do nothing; a second start would lengthen both lists.
+    context.Launch();
+    context.Launch();
+    EXPECT_TRUE(context.launched());
+    EXPECT_EQ(g_handled, START_UP_EVENTS);
+    EXPECT_EQ(LinesAmong(START_UP_LINES), START_UP_LINES);
+}
+
+TEST_F(GameContextTest, ManualDoesNothingUntilAStageIsAskedFor) {
+    GameContext context(nullptr, engine::ContextStartup::Manual);
+    EXPECT_FALSE(context.bindingsMapped());
+    EXPECT_FALSE(context.launched());
+    EXPECT_FALSE(context.mediationBinder().HasBinding<InitView>());
+    EXPECT_TRUE(LinesAmong(START_UP_LINES).empty());
+
+    // Asking twice must not bind twice.
+    context.InitializeBindings();
+    context.InitializeBindings();
+    EXPECT_TRUE(context.bindingsMapped());
+    EXPECT_FALSE(context.launched());
+    EXPECT_TRUE(context.mediationBinder().HasBinding<InitView>());
+    EXPECT_EQ(LinesAmong(START_UP_LINES), BINDING_LINES);
+
+    context.Launch();
+    EXPECT_TRUE(context.launched());
+    EXPECT_EQ(LinesAmong(START_UP_LINES), START_UP_LINES);
+}
+
+TEST_F(GameContextTest, LaunchMapsTheBindingsFirstWhenThatHasNotHappened) {
+    GameContext context(nullptr, engine::ContextStartup::Manual);
+    context.Launch();
+    EXPECT_TRUE(context.bindingsMapped());
+    EXPECT_TRUE(context.launched());
+    EXPECT_EQ(LinesAmong(START_UP_LINES), START_UP_LINES);
+}
+
+TEST_F(GameContextTest, AViewThatRegistersBeforeTheBindingsIsMediatedOnceTheyAreMapped) {
+    GameContext context(nullptr, engine::ContextStartup::Manual);
+    // No frame is run, so the view registers but does not start and loads no scenes.
+    auto* view = engine::GameObject::Create("InitView")->AddComponent<InitView>();
+    EXPECT_EQ(context.MediatorFor<InitMediator>(*view), nullptr);
+
+    context.InitializeBindings();
+    auto* mediator = context.MediatorFor<InitMediator>(*view);
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(mediator->view.Get(), view);
+    EXPECT_EQ(context.mediatorCount(), 1u);
+    EXPECT_FALSE(context.launched());
 }
 
 TEST_F(GameContextTest, TheFirstSceneMediatesItsViewLoadsTheOthersInOrderAndDropsItsCamera) {
